The credential tests only ever run over a store with default settings. A store also has a target prefix, a divider, a target suffix and a persistence for new entries, yet no test would notice if the credential layer ignored one of them. Please cover these settings over the memory backend: target names, persistence of new entries, the user and target limits, separation between differently configured stores, and the default store. On a real keyring, check that a configured target is the one stored, and that the item reads back as Enterprise. Existing checks must stay as strict as they are.

The helper `store_over` makes a `Store`, fills in its `backend` and returns it. It never touches `settings`, so a store that comes from it has an empty prefix, a dot as divider, an empty suffix and `Persist::kEnterprise`. These are the defaults that `StoreSettings` declares. Both fixtures use this helper, and so does the default-store test, so the tests run against that one configuration.

`StoreSettings` promises more than that. A target name is the prefix, account, divider, service and suffix in that order, and `persist` decides how new entries persist. With empty strings at both ends, a layer that forgets the suffix or swaps it with the prefix produces the same name as a correct one. A layer that hard-codes the dot or Enterprise also passes. This is a gap in the tests, and I know of no fault in the layer itself.

A concrete input shows it. Today the account `acct` with the service `example.test.app` gives the target `acct.example.test.app`, and a new credential is expected to persist as Enterprise. Under a store with prefix `app:`, divider `::`, suffix `/v1` and Session persistence, the same account and service must give `app:acct::example.test.app/v1`, and the credential must carry Session. These values are all visibly different from the defaults, so a dropped field changes the result.

I therefore want one set of settings that differs from the defaults in all four fields, shared by the tests that need it. `store_over` takes the settings as a second parameter that defaults to an empty initialiser. Existing calls with only a backend still compile and still get the default store. The alternative is to build a `Store` by hand in each new test, but that repeats what the helper does and makes it easier to forget the backend.

Both fixtures also open an entry, expect success, stream the error text on failure and fall back to a default `Entry`. The new tests need the same steps for stores other than the fixture's own. I move that part into a free function that takes the store, and let the fixtures call it. The expectation remains an `EXPECT_TRUE` on `has_value()` with the same text, so nothing gets weaker. The memory fixture then gains a second way to open an entry, through another store over the same backend, which leaves the entries and the call count open to inspection.

The keyring fixture needs more care, because it writes to the user's real keyring. It records each target when the entry is opened, so that `TearDown` can remove it. A target with a prefix and a suffix has to be recorded in the same way, or an assertion that ends the test early would leave an item behind. I put the recording in one small member that both ways of opening go through. A failed open yields a default `Entry` whose `target_name` is empty, and that is not recorded, just as a failed open records nothing today.

For naming, one test with all four settings is not quite enough. If it fails, it says that the name is wrong but not which part. So I add a short table that changes one part at a time. The account `acct` and service `svc` give `acct.svc` by default, `p-acct.svc` with the prefix `p-`, `acct@svc` with the divider `@`, and `acct.svc-s` with the suffix `-s`. The combined test still matters because it compares the whole stored credential. It also shows that the user name stays `acct` without any decoration.

For persistence I check all three values of `Persist`, each on a newly created entry. The header describes the setting as how new entries persist, so I do not use the new tests to claim anything about overwriting under another setting. The backend is emptied before each write, because otherwise the second and third values would meet an entry that already exists and would test a replacement instead.

The limits deserve their own test. The target limit is 32767 bytes and applies to the built name, so whatever the settings add has to count. The chosen prefix, divider and suffix take four, two and three bytes, nine in total. With a one-byte account, a service of 32757 bytes gives 1 + 9 + 32757 = 32767 and must be accepted, while 32758 gives 32768 and must be refused with the target text.

The same 32758-byte service also shows that the settings make the difference. Under the default store it gives 1 + 1 + 32758 = 32760 bytes, so it opens. A layer that measured only the account, one divider byte and the service would accept it in both stores, and the new test would catch that. The user limit works the other way round: it concerns the account alone, so 513 bytes still fit under the custom settings and 514 are refused with the user text.

I considered adding these cases to the existing table of address limits. That table would then have to compute its expected target from the settings, and the dot would no longer be a literal in the check. That would loosen a check that is useful now, so I prefer a separate test and leave the existing one alone.

Two stores over one backend should not see each other's entries when their settings give different targets. The test writes through the default store, finds nothing through the configured one, then writes there too and expects two entries. Deleting the configured entry must leave the plain one readable. This covers reading, writing and deleting under the decorated name.

The process-wide store needs a case as well, because `open_entry` without a store argument is a separate overload. I install a configured store, open an entry and clear the default again before the first check, so that a failing assertion cannot leave it installed for a later test. The entry holds a pointer to its store, so writing and reading through it must still work after that, and the stored persistence must be Session.

On the keyring the expectation for persistence is deliberately different. The Secret Service knows one kind of persistence, and the backend documents that entries read back as Enterprise, even though the store here asks for Session. The test also searches the keyring for the full target, expects exactly one item, and confirms that the plain entry for the same account is absent until it is written. Like the other tests of that fixture, it is skipped when no unlocked keyring answers, so the memory tests have to carry the rest of the coverage.

@@ -35,14 +35,16 @@
 using veltora::auth::credential::set_default_store;
 using veltora::auth::credential::set_password;
 using veltora::auth::credential::Store;
+using veltora::auth::credential::StoreSettings;
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs the same credential calls over two backends: one in memory, whose entries, call count and
 // failures the tests can see and set, and the Secret Service of the desktop session. A test opens
-// an entry from a service and an account, which fixes the target name, and then sets, gets or
-// deletes the password through it. The memory tests pin the limits, the encoding and the error
-// texts. The keyring tests check what is really stored, and they are skipped when no unlocked
-// keyring answers. They remove the targets they opened when they finish.
+// an entry from a service and an account, from which the settings of its store build the target
+// name, and then sets, gets or deletes the password through it. The memory tests pin the limits,
+// the encoding, the error texts and what the settings do. The keyring tests check what is really
+// stored, and they are skipped when no unlocked keyring answers. They remove the targets they
+// opened when they finish.
 constexpr std::string_view kService = "example.test.app";
 // The refusal texts are compared whole, so a change of wording in the credential layer fails these
 // tests. This limit is counted in UTF-8 bytes: 257 two-byte letters make 514 and are refused.
@@ -69,24 +71,48 @@
   return blob.value_or(Bytes{});
 }
 
+// Differs from the default settings in every field, so a field that is ignored shows in the result.
+// The prefix, the divider and the suffix take 4 + 2 + 3 = 9 bytes of the target name.
+StoreSettings custom_settings() {
+  return StoreSettings{
+      .target_prefix = "app:",
+      .divider = "::",
+      .target_suffix = "/v1",
+      .persist = Persist::kSession,
+  };
+}
+
 // The store shares the backend with the caller, so a test can go on inspecting or changing the
 // backend behind an open entry.
-std::shared_ptr<const Store> store_over(std::shared_ptr<CredentialBackend> backend) {
+std::shared_ptr<const Store> store_over(std::shared_ptr<CredentialBackend> backend,
+                                        StoreSettings settings = {}) {
   auto store = std::make_shared<Store>();
+  store->settings = std::move(settings);
   store->backend = std::move(backend);
   return store;
+}
+
+// The error text is streamed only when the expectation fails, so error() is never asked of a
+// result that holds an entry. After a failure the test goes on with a default entry.
+Entry open_checked(std::shared_ptr<const Store> store, std::string_view service,
+                   std::string_view account) {
+  auto opened = open_entry(std::move(store), service, account);
+  EXPECT_TRUE(opened.has_value()) << opened.error().text;
+  return opened.value_or(Entry{});
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty backend and no
 // call counted.
 class credential_memory : public testing::Test {
  protected:
-  // The error text is streamed only when the expectation fails, so error() is never asked of a
-  // result that holds an entry. After a failure the test goes on with a default entry.
   Entry entry(std::string_view account, std::string_view service = kService) {
-    auto opened = open_entry(store, service, account);
-    EXPECT_TRUE(opened.has_value()) << opened.error().text;
-    return opened.value_or(Entry{});
+    return open_checked(store, service, account);
+  }
+
+  // Opens through a second store with its own settings, over the same backend.
+  Entry entry_with(const StoreSettings& settings, std::string_view account,
+                   std::string_view service = kService) {
+    return open_checked(store_over(backend, settings), service, account);
   }
 
   std::shared_ptr<MemoryCredentialBackend> backend = std::make_shared<MemoryCredentialBackend>();
@@ -119,6 +145,53 @@
   EXPECT_EQ(get_password(e).value(), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST_F(credential_memory, SettingsOfTheStoreShapeANewEntry) {
+  const Entry e = entry_with(custom_settings(), "acct");
+  EXPECT_EQ(e.target_name, "app:acct::example.test.app/v1");
+  EXPECT_EQ(e.user_name, "acct") << "the settings shape the target, not the user name";
+
+  ASSERT_TRUE(set_password(e, "v"));
+  const GenericCredential expected{
+      .target_name = "app:acct::example.test.app/v1",
+      .user_name = "acct",
+      .blob = {0x76, 0x00},
+      .persist = Persist::kSession,
+  };
+  ASSERT_EQ(backend->entries.size(), 1u);
+  EXPECT_EQ(backend->entries.at("app:acct::example.test.app/v1"), expected);
+  EXPECT_EQ(get_password(e).value(), "v");
+}
+
+TEST_F(credential_memory, EachSettingHasItsPlaceInTheTarget) {
+  struct Case {
+    std::string name;
+    StoreSettings settings;
+    std::string_view target;
+  };
+  // One part changes at a time, so a failure tells which one is misplaced.
+  const std::vector<Case> cases = {
+      {"defaults", {}, "acct.svc"},
+      {"prefix", {.target_prefix = "p-"}, "p-acct.svc"},
+      {"divider", {.divider = "@"}, "acct@svc"},
+      {"suffix", {.target_suffix = "-s"}, "acct.svc-s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entry_with(c.settings, "acct", "svc").target_name, c.target);
+  }
+}
+
+TEST_F(credential_memory, NewEntryPersistsAsTheStoreSays) {
+  for (const Persist persist : {Persist::kSession, Persist::kLocalMachine, Persist::kEnterprise}) {
+    SCOPED_TRACE(static_cast<int>(persist));
+    // Emptied each time, so that every write creates the entry and none replaces it.
+    backend->entries.clear();
+    const Entry e = entry_with(StoreSettings{.persist = persist}, "acct");
+    ASSERT_TRUE(set_password(e, "v"));
+    EXPECT_EQ(backend->entries.at(e.target_name).persist, persist);
+  }
+}
+
 TEST_F(credential_memory, OverwriteReplacesOnlyBlobAndPersistence) {
   const Entry e = entry("acct");
   // Planted straight in the backend, with a user name and persistence that set_password would not
@@ -166,6 +239,21 @@
   auto read = get_password(e);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, "");
+}
+
+TEST_F(credential_memory, StoresWithOtherSettingsKeepTheirEntriesApart) {
+  // Same backend, account and service: only the settings tell the two targets apart.
+  const Entry plain = entry("acct");
+  const Entry custom = entry_with(custom_settings(), "acct");
+  ASSERT_TRUE(set_password(plain, "plain"));
+  auto read = get_password(custom);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, Error::Kind::kNoEntry);
+
+  ASSERT_TRUE(set_password(custom, "custom"));
+  EXPECT_EQ(backend->entries.size(), 2u);
+  ASSERT_TRUE(delete_credential(custom));
+  EXPECT_EQ(get_password(plain).value(), "plain");
 }
 
 TEST_F(credential_memory, EntriesOfAnotherServiceAreNotFound) {
@@ -213,6 +301,28 @@
       EXPECT_EQ(opened.error().text, c.refusal);
     }
   }
+}
+
+TEST_F(credential_memory, TargetLimitCountsWhatTheSettingsAdd) {
+  const auto custom = store_over(backend, custom_settings());
+  // One byte of account and nine of settings leave room for 32757 of service.
+  const std::string fits(32757, 's');
+  const Entry longest = open_checked(custom, fits, "a");
+  EXPECT_EQ(longest.target_name, "app:a::" + fits + "/v1");
+  ASSERT_TRUE(set_password(longest, "v"));
+  EXPECT_EQ(get_password(longest).value(), "v");
+
+  auto refused = open_entry(custom, fits + "s", "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Error::Kind::kTooLong);
+  EXPECT_EQ(refused.error().text, kTargetTooLong);
+  EXPECT_TRUE(open_entry(store, fits + "s", "a")) << "fits with the default settings";
+
+  // The user name is the account alone, so the settings take nothing from its limit.
+  EXPECT_TRUE(open_entry(custom, kService, std::string(513, 'a')));
+  refused = open_entry(custom, kService, std::string(514, 'a'));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kUserTooLong);
 }
 
 TEST_F(credential_memory, ValueLimitCountsUtf16CodeUnits) {
@@ -364,6 +474,20 @@
   EXPECT_EQ(backend->entries.count("acct.example.test.app"), 1u);
   set_default_store(nullptr);
   EXPECT_EQ(default_store(), nullptr);
+}
+
+TEST(credential_default_store, ItsSettingsApplyAndTheEntryKeepsThem) {
+  auto backend = std::make_shared<MemoryCredentialBackend>();
+  set_default_store(store_over(backend, custom_settings()));
+  auto opened = open_entry(kService, "acct");
+  // Cleared before the first check, so a failure leaves no store behind for other tests. The entry
+  // holds its own store and must go on working.
+  set_default_store(nullptr);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(opened->target_name, "app:acct::example.test.app/v1");
+  ASSERT_TRUE(set_password(*opened, "v"));
+  EXPECT_EQ(backend->entries.at(opened->target_name).persist, Persist::kSession);
+  EXPECT_EQ(get_password(*opened).value(), "v");
 }
 
 TEST(credential_utf16, DecodesWhatItEncodes) {
@@ -468,11 +592,16 @@
 
   // The target is noted as soon as the entry is opened, before anything is written, so it is
   // cleaned up even when an assertion ends the test early.
-  Entry entry(std::string_view account) {
-    auto opened = open_entry(store, service, account);
-    EXPECT_TRUE(opened.has_value()) << opened.error().text;
-    if (opened) targets.push_back(opened->target_name);
-    return opened.value_or(Entry{});
+  Entry noted(Entry opened) {
+    // Empty only for the default entry that follows a failure to open.
+    if (!opened.target_name.empty()) targets.push_back(opened.target_name);
+    return opened;
+  }
+
+  Entry entry(std::string_view account) { return noted(open_checked(store, service, account)); }
+
+  Entry entry_with(const StoreSettings& settings, std::string_view account) {
+    return noted(open_checked(store_over(backend, settings), service, account));
   }
 
   std::shared_ptr<CredentialBackend> backend;
@@ -569,13 +698,35 @@
   const Entry mine = entry("org-d");
   auto other = open_entry(store, service + ".other", "org-d");
   ASSERT_TRUE(other);
-  // The helper opens entries only under the fixture's own service, so this target has to be noted
+  // The helpers open entries only under the fixture's own service, so this target has to be noted
   // by hand for TearDown.
   targets.push_back(other->target_name);
   ASSERT_TRUE(set_password(*other, "v"));
   auto read = get_password(mine);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, Error::Kind::kNoEntry);
+}
+
+TEST_F(credential_secret_service, SettingsNameTheItemAndItReadsBackAsEnterprise) {
+  const Entry plain = entry("org-f");
+  const Entry custom = entry_with(custom_settings(), "org-f");
+  ASSERT_EQ(custom.target_name, "app:org-f::" + service + "/v1");
+  ASSERT_TRUE(set_password(custom, "v"));
+  EXPECT_EQ(items_with_target(custom.target_name).size(), 1u);
+
+  auto raw = backend->read(custom.target_name);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->user_name, "org-f");
+  // The store asks for Session, but the Secret Service knows only one kind of persistence.
+  EXPECT_EQ(raw->persist, Persist::kEnterprise);
+
+  auto read = get_password(plain);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, Error::Kind::kNoEntry);
+  ASSERT_TRUE(set_password(plain, "other"));
+  ASSERT_TRUE(delete_credential(custom));
+  EXPECT_TRUE(items_with_target(custom.target_name).empty());
+  EXPECT_EQ(get_password(plain).value(), "other");
 }
 
 TEST_F(credential_secret_service, AccountWithNulIsRefusedRatherThanShortened) {
